The report of the fleet count benchmark is hard to read on its own. Its rows carry bare benchmark names, so the source has to be opened to learn which request was timed and what the 100,000 hosts look like. When a request is not answered with 200, the message leaves out the request and the status, and an indented JSON answer spreads over several lines. The report should name the request on its rows and describe the fleet in its opening context. A failure should be told on one line, with request, status and answer. What is timed and the ratio goals stay as they are.

The numbers this benchmark prints only mean something beside two facts: which request was timed, and what fleet it ran against. Today both live in the source. The opening comment names the route for "count all" but describes the drifted and search counts only as "one flag filter" and "a text search", and the mix of the fleet is a comment above fleetHost. Somebody who keeps the output and compares it later has neither.

The failure text is weaker still. When the first answer in get is not 200, SkipWithError receives "unexpected answer: " and the first 200 bytes of the body. The status that was just tested is dropped, and so is the target, although both are at hand. The API writes its errors as indented JSON, so the body brings its own line breaks into the message. If the body is empty, the message ends after the colon and says nothing at all.

Take a count with drifted=true that is answered 400 with an error object whose message is "drifted: bad value". At present the text is "unexpected answer: {", then a second line holding the indented "error" member, then a closing brace on a third line. With the new text it is a single line: GET /api/fleet/count?drifted=true answered 400, not 200: { "error": "drifted: bad value" }. For a 500 with no body, the present text stops at "unexpected answer: ", while the new one for the same target ends in "answered 500, not 200: empty body".

To get there I add a small helper, oneLine, which turns each run of spaces and newlines into one space, drops them at both ends, and cuts the result at 200 bytes with "..." after it when something was cut. The limit now applies after the folding, so indentation no longer uses up the room. The helper also folds repeated spaces inside a JSON string, which I accept because the text is only for reading. Replacing just the newlines would be shorter, but it would leave the indentation as wide gaps in the middle of the message.

For the request on the rows I use the library's own label, set in get from the same target that is sent. That way the label cannot drift from what is timed, and all four benchmarks get it from one place. Renaming the benchmarks would also make the rows clearer, but printRatio looks the medians up by names such as BM_CountAll and BM_Summary, so a rename would have to be repeated in main and would break any saved filter on the command line. The label is the same string in every repetition, which is the condition for the library to carry it over to the aggregate rows.

The label has to stay out of the measurement. It is set before the loop over state, and the library starts its timer when that loop begins, so building the string costs the timed part nothing. It also comes after the status check, so a skipped benchmark only gets its error text. The loop body itself is the same as before.

The fleet description belongs to the whole run, not to a row, so I hand it to AddCustomContext in main before the benchmarks run. The console reporter prints it with the date and machine details, on the error stream, which keeps the standard output to the table and the ratio lines. Printing it with printf would put a stray line there, even when the run is only asked to list its benchmarks. The wording moves from the comment above fleetHost into kFleetMix, right beside the function, so the shares are still written once in prose. They do not follow the code by themselves, and the comment there says so.

No unit test seems worth adding for report text. What should be checked by hand is a normal run, where each row ends in its request and the three ratio lines keep their form, and a run with a target temporarily misspelt, where the message should stay on one line and show the status. The opening comment also needs to list the summary's route and the two filtered requests, since it is the key to the same report.

@@ -1,9 +1,14 @@
 // What the fleet view's filter count costs at 100,000 hosts, beside the
 // fleet summary, which walks the same snapshot once and is held to 20 ms.
 //
+//   summary:        GET /api/fleet
 //   count all:      GET /api/fleet/count with no filter
-//   count drifted:  one flag filter
-//   count search:   a text search (through the snapshot's search index)
+//   count drifted:  GET /api/fleet/count?drifted=true, one flag filter
+//   count search:   GET /api/fleet/count?q=needle, a text search (through
+//                   the snapshot's search index)
+//
+// The report can be read without this file: its context says what the fleet
+// is made of, and each row ends with the request it timed.
 //
 // The goal is a ratio: a count costs at most 1.5x the summary, so opening
 // the rollout dialog or a filtered table never waits longer than the tiles.
@@ -28,8 +33,13 @@
 constexpr int kFleet = 100000;
 const Timestamp kNow = Timestamp::now();
 
-// A fleet varied the way one varies: one host in ten drifted, one in seven
-// offline, one in eleven draining, a name in a thousand holding "needle".
+// What the fleet is made of, as the report's context tells it; to be kept in
+// step with fleetHost.
+constexpr const char* kFleetMix =
+    "one in ten drifted, one in seven offline, one in eleven draining, "
+    "a name in a thousand holding \"needle\"";
+
+// Host `i` of a fleet varied the way one varies, in the shares of kFleetMix.
 Host fleetHost(int i) {
   char serial[32];
   std::snprintf(serial, sizeof serial, "a1b2c3d4%08x", static_cast<unsigned>(i) * 2654435761u);
@@ -90,6 +100,25 @@
   return *f;
 }
 
+// An answer's body as one line of a message: every run of spaces and newlines
+// (JSON answers are indented) becomes one space, and a long text is cut.
+std::string oneLine(std::string_view body) {
+  constexpr size_t kMost = 200;
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMost) out = out.substr(0, kMost) + "...";
+  return out;
+}
+
 void get(benchmark::State& state, const std::string& target) {
   Fixture& f = fixture();
   auto once = [&] {
@@ -103,10 +132,14 @@
     f.mux.serve(w, r);
     return w;
   };
+  const std::string request = "GET " + target;
   if (Sink w = once(); w.status != 200) {
-    state.SkipWithError(("unexpected answer: " + w.body.substr(0, 200)).c_str());
+    std::string answer = oneLine(w.body);
+    if (answer.empty()) answer = "empty body";
+    state.SkipWithError((request + " answered " + std::to_string(w.status) + ", not 200: " + answer).c_str());
     return;
   }
+  state.SetLabel(request);
   for (auto _ : state) benchmark::DoNotOptimize(once().body.data());
 }
 
@@ -125,6 +158,7 @@
 
 int main(int argc, char** argv) {
   if (!bench::initInterleaved(argc, argv)) return 1;
+  benchmark::AddCustomContext("fleet", std::to_string(kFleet) + " hosts, " + kFleetMix);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("count all", "BM_CountAll", "BM_Summary", 1.5);
